The registry tests do not check how many subkeys and values a key reports, although the interface offers that count and a wrong one would mislead any code that decides whether a key is empty. Several promises around it are also unchecked: setting a value again replaces it, creating an existing key keeps its contents, and a key that still has subkeys is not deleted. Please cover these against the real registry, and have the existing key and value tests confirm the counts too, so that lost, duplicated or stray entries are noticed.

The registry interface has a call, CountEntries, that reports how many subkeys and values a key holds, and none of these tests uses it. The tests set values, read them back, enumerate subkeys and delete them, but they ask only about entries they already know by name or index. If the two counts were swapped, or one of them were never written, every present check would still pass.

The counts matter because the interface serves both the display layer and the uninstall. The uninstall is probably where they are used, to tell whether a key is empty before removing it. A key wrongly reported as empty could then be removed with something in it, and a key wrongly reported as full would stay behind. These tests run against the real Windows API, so they are the right place to pin the numbers down.

Counting also sharpens the checks that exist. Take the test that stores Name and Height and then queries Width. Today it expects kErrorFileNotFound for Width and closes the key. If the query left an empty Width behind as a side effect, the present lines would not notice. With a count after the query, the expected answer is zero subkeys and two values, and a stray Width would make it three values.

I want the comparison to happen at the place where the numbers are stated. A helper that takes the expected numbers and checks them itself would report each failure at its own line, which says little when several tests share it. So the fixture gets Count, which returns a pair, and each test compares that pair with Entries(subkeys, values). The failure then points at the calling line and prints both numbers. I need the utility header for std::pair.

Count starts both outputs at 0xFFFFFFFF and not at 0. Several keys here are expected to be empty, and with a start value of 0 a call that returned success without writing anything would look right for them. No test expects 0xFFFFFFFF, so an unwritten count always shows. Count checks the result code with EXPECT_EQ, because ASSERT_EQ cannot return from a function that has a value; Create in the same fixture follows that rule already.

A dedicated test has to separate the two numbers from each other and a key's own entries from those further down. I give Devices three subkeys and one value, and its subkey First one subkey and two values. The right answers are (3, 1) for Devices and (1, 2) for First. Swapped outputs would give (1, 3) for Devices, and a count that included everything below it would give four subkeys and three values. The same key is counted while it is still empty, which must give (0, 0).

Replacing a value is the next gap. The interesting case is a second value that is shorter and has another type, because leftovers of the first would show there. I store the text 1024x768 under Mode, which is (8 + 1) * 2 = 18 bytes with a two-byte wchar_t, and then four bytes of type kRegDword under MODE. The existing test already relies on value names matching regardless of case when reading, so the second call has to hit the same value. The count stays at (0, 1), and reading Mode gives kRegDword and exactly the four bytes.

CreateKey is documented as opening the key and creating the missing keys of the path. That implies that an existing key keeps what it holds, but nothing checks it. The new test stores one value and one subkey, closes the handle, and creates the same path again. The second handle must count (1, 1) and return the same text. Reading the text matters as well as counting, since a count alone cannot tell whether the data survived.

DeleteKey is documented as deleting a key that has no subkeys. The present test deletes two empty subkeys, so the refusal is untested. I build Parent, Child and Leaf, with one value in Child, and ask for Child to be deleted. I check only that the result is not kErrorSuccess, because the interface does not name the error code and I do not want to pin down something it leaves open. The counts then show that Parent still has Child, and that Child still has Leaf and its value.

The same test then goes on to the success path. After Leaf is deleted, Child counts (0, 1), and deleting Child works although it still holds a value. That separates the two conditions: subkeys block a deletion and values do not. I close the handle to Child before deleting it, so that the test does not depend on what happens to a deleted key that is still open.

In the enumeration test the counts fit at three moments. Before the walk the key must report two subkeys and no values, which agrees with the two names the walk collects. After the first deletion it must report one subkey, and after the second none. The middle number is useful because the present lines look again only when both subkeys are gone, so they do not show whether the first deletion took effect by itself.

Three more existing tests get a small addition. A zero-length value is easy to mistake for no value, so after storing Blob and Empty the key must count two values. For missing keys, I repeat the failed open and the failed delete below a key that exists and check that it still has no entries. In the security test I store one value before SetAdminOnlyDacl and count it afterwards, since replacing the DACL must change who may use the key and not what it holds. The handle is open with full access before the DACL changes, so the count through it should still be permitted.

I considered doing all the counting in one new test and leaving the others alone. That would cover the call itself, but it would miss the side effects of the other calls, which is where a count says something that reading by name cannot. I also considered calling RegQueryInfoKeyW directly as a second opinion. The expected numbers follow from what each test stores, so that would add Windows code without a stronger check.

All new keys lie below the test key of the fixture, so TearDown removes them with the rest, and each test closes the handles it opens. No present check is loosened or dropped. Nothing here needs a change in the program: each expected number follows from what the test itself writes and from what the interface promises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/windows_api.h"
@@ -35,6 +36,18 @@
                                      platform::kKeyAllAccess, key),
               platform::kErrorSuccess);
     return key;
+  }
+
+  // How many direct subkeys (first) and values (second) a key holds.
+  using Entries = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Asks the registry for the key's counts. Both start at 0xFFFFFFFF, which no test expects, so a
+  // count that the call leaves unwritten is noticed even where 0 is right.
+  Entries Count(platform::RegKey key) {
+    Entries entries(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(os.registry->CountEntries(key, entries.first, entries.second),
+              platform::kErrorSuccess);
+    return entries;
   }
 
   std::wstring path;
@@ -61,7 +74,30 @@
   EXPECT_EQ(data, number);
   // A value that was never set reports kErrorFileNotFound.
   EXPECT_EQ(os.registry->QueryValue(key, L"Width", type, data), platform::kErrorFileNotFound);
+  // Asking for the missing value has not created it.
+  EXPECT_EQ(Count(key), Entries(0, 2));
   EXPECT_EQ(os.registry->CloseKey(key), platform::kErrorSuccess);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt) {
+  const platform::RegKey key = Create(L"\\Adapter");
+  ASSERT_EQ(os.registry->SetValue(key, L"Mode", platform::kRegSz, Bytes(L"1024x768")),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Count(key), Entries(0, 1));
+
+  // The second value has another type and is shorter, so leftovers of the first would show. Its
+  // name differs only in case and therefore means the same value.
+  const std::vector<std::uint8_t> number = {0x00, 0x04, 0x00, 0x00};
+  ASSERT_EQ(os.registry->SetValue(key, L"MODE", platform::kRegDword, number),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Count(key), Entries(0, 1));
+
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(os.registry->QueryValue(key, L"Mode", type, data), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegDword);
+  EXPECT_EQ(data, number);
+  os.registry->CloseKey(key);
 }
 
 TEST_F(RegistryTest, ALargeValueIsReadWhole) {
@@ -84,6 +120,8 @@
             platform::kErrorSuccess);
   ASSERT_EQ(os.registry->QueryValue(key, L"Empty", type, data), platform::kErrorSuccess);
   EXPECT_TRUE(data.empty());
+  // The zero-length value counts like the large one.
+  EXPECT_EQ(Count(key), Entries(0, 2));
   os.registry->CloseKey(key);
 }
 
@@ -94,6 +132,9 @@
   platform::RegKey key = 0;
   ASSERT_EQ(os.registry->OpenKey(platform::kHkeyCurrentUser, path, platform::kKeyAllAccess, key),
             platform::kErrorSuccess);
+
+  // The count must agree with the names that the walk below collects.
+  EXPECT_EQ(Count(key), Entries(2, 0));
 
   std::vector<std::wstring> names;
   std::wstring name;
@@ -112,7 +153,9 @@
   // Deletes each subkey by name relative to the open key; with both gone, index 0 has nothing to
   // enumerate.
   EXPECT_EQ(os.registry->DeleteKey(key, L"VGA DONGLE"), platform::kErrorSuccess);
+  EXPECT_EQ(Count(key), Entries(1, 0));
   EXPECT_EQ(os.registry->DeleteKey(key, L"USBVGACONFIG"), platform::kErrorSuccess);
+  EXPECT_EQ(Count(key), Entries(0, 0));
   EXPECT_EQ(os.registry->EnumKey(key, 0, name), platform::kErrorNoMoreItems);
   os.registry->CloseKey(key);
 
@@ -122,6 +165,70 @@
             platform::kErrorFileNotFound);
   // A failed open leaves the output key at 0.
   EXPECT_EQ(gone, 0u);
+}
+
+TEST_F(RegistryTest, CountsCoverOnlyTheKeysOwnEntries) {
+  const platform::RegKey key = Create(L"\\Devices");
+  EXPECT_EQ(Count(key), Entries(0, 0));
+
+  // Three subkeys and one value in the key itself; one subkey and two values in its first subkey.
+  const platform::RegKey nested = Create(L"\\Devices\\First");
+  os.registry->CloseKey(Create(L"\\Devices\\First\\Inner"));
+  os.registry->CloseKey(Create(L"\\Devices\\Second"));
+  os.registry->CloseKey(Create(L"\\Devices\\Third"));
+  const std::vector<std::uint8_t> number = {0x00, 0x04, 0x00, 0x00};
+  ASSERT_EQ(os.registry->SetValue(key, L"Name", platform::kRegSz, Bytes(L"1024x768")),
+            platform::kErrorSuccess);
+  ASSERT_EQ(os.registry->SetValue(nested, L"Width", platform::kRegDword, number),
+            platform::kErrorSuccess);
+  ASSERT_EQ(os.registry->SetValue(nested, L"Height", platform::kRegDword, number),
+            platform::kErrorSuccess);
+
+  // The numbers differ within each pair, so swapped counts would not compare equal.
+  EXPECT_EQ(Count(key), Entries(3, 1));
+  EXPECT_EQ(Count(nested), Entries(1, 2));
+  os.registry->CloseKey(nested);
+  os.registry->CloseKey(key);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsContents) {
+  const std::vector<std::uint8_t> text = Bytes(L"1024x768");
+  const platform::RegKey first = Create(L"\\Adapter");
+  ASSERT_EQ(os.registry->SetValue(first, L"Mode", platform::kRegSz, text),
+            platform::kErrorSuccess);
+  os.registry->CloseKey(Create(L"\\Adapter\\Modes"));
+  os.registry->CloseKey(first);
+
+  const platform::RegKey second = Create(L"\\Adapter");
+  EXPECT_EQ(Count(second), Entries(1, 1));
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(os.registry->QueryValue(second, L"Mode", type, data), platform::kErrorSuccess);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(data, text);
+  os.registry->CloseKey(second);
+}
+
+TEST_F(RegistryTest, AKeyWithSubKeysIsNotDeleted) {
+  const platform::RegKey parent = Create(L"\\Parent");
+  const platform::RegKey child = Create(L"\\Parent\\Child");
+  os.registry->CloseKey(Create(L"\\Parent\\Child\\Leaf"));
+  ASSERT_EQ(os.registry->SetValue(child, L"Mode", platform::kRegSz, Bytes(L"1024x768")),
+            platform::kErrorSuccess);
+
+  // The interface does not name the error code, so only the refusal is checked. Nothing below the
+  // parent may be lost by it.
+  EXPECT_NE(os.registry->DeleteKey(parent, L"Child"), platform::kErrorSuccess);
+  EXPECT_EQ(Count(parent), Entries(1, 0));
+  EXPECT_EQ(Count(child), Entries(1, 1));
+
+  // Once the leaf is gone the same call succeeds; the value left in the child does not block it.
+  EXPECT_EQ(os.registry->DeleteKey(child, L"Leaf"), platform::kErrorSuccess);
+  EXPECT_EQ(Count(child), Entries(0, 1));
+  os.registry->CloseKey(child);
+  EXPECT_EQ(os.registry->DeleteKey(parent, L"Child"), platform::kErrorSuccess);
+  EXPECT_EQ(Count(parent), Entries(0, 0));
+  os.registry->CloseKey(parent);
 }
 
 TEST_F(RegistryTest, AMissingKeyDoesNotOpen) {
@@ -132,11 +239,23 @@
   // Deleting a missing key reports kErrorFileNotFound, the same as opening it.
   EXPECT_EQ(os.registry->DeleteKey(platform::kHkeyCurrentUser, path + L"\\Missing"),
             platform::kErrorFileNotFound);
+
+  // Below a key that does exist, the same two failures leave no subkey behind.
+  const platform::RegKey parent = Create(L"\\Present");
+  EXPECT_EQ(os.registry->OpenKey(parent, L"Missing", platform::kKeyRead, key),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(os.registry->DeleteKey(parent, L"Missing"), platform::kErrorFileNotFound);
+  EXPECT_EQ(Count(parent), Entries(0, 0));
+  os.registry->CloseKey(parent);
 }
 
 TEST_F(RegistryTest, AnAdminOnlyDaclHoldsOneEntryForAdministrators) {
   const platform::RegKey key = Create(L"\\Video");
+  ASSERT_EQ(os.registry->SetValue(key, L"Mode", platform::kRegSz, Bytes(L"1024x768")),
+            platform::kErrorSuccess);
   ASSERT_TRUE(os.registry->SetAdminOnlyDacl(key));
+  // The new DACL changes who may use the key, not what it holds.
+  EXPECT_EQ(Count(key), Entries(0, 1));
 
   // This first call passes no buffer and only learns the size needed.
   DWORD size = 0;
